The shutdown tests can pass without showing that LobbyShutdown(true) cleared anything. The command queue is not known to hold a command when leaving, and the old chat line callback is never seen working before its silence is checked. One test also mixes invitations, chat callback and rankings, and a failed ASSERT skips EndTestSession, so shared state can spoil later tests. Please make these checks start from state that exists, separate the three subjects and end the session after a failure too. Also cover repeating a persona request and replacing the kept configuration record in a later session.

The tests here exist because the lobby objects outlive a session, yet the tests themselves do not guard against that. Each one calls StartTestSession in its first line and EndTestSession in its last. An ASSERT that fails returns from the test body at once, so EndTestSession is skipped, and the live client, the pending name or the received invitation stays in the shared objects. The next test then starts from that state and may fail for a reason that has nothing to do with it.

I therefore want a fixture named LobbyShutdownTest, with StartTestSession in SetUp and the cleanup in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, which is the property that is missing today. A small guard object in each test would also work, but it would have to be repeated in each body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F together.

TearDown has to cope with two situations: some tests end after LobbyShutdown(true), with no client left, and others end inside a second session. I call LobbyShutdown(true) only while LobbyCore::Get().Client() is not null, and then EndTestSession in both cases. The configuration test already ends with exactly that pair of calls, so the order is not new. The condition avoids relying on what a second shutdown does without a client, which I would have to check in the implementation first.

The first test has a check that proves less than it seems to. CreatePersona queues a command, core.Update() moves it from the queue to in flight, and the shutdown follows. The test asserts that InFlight() is not null before leaving, but it asserts nothing about the queue. As the only command sent here has just left the queue, QueueHead() is probably null already, so expecting null afterwards would hold even if the shutdown forgot about queued commands.

The remedy is to send a second command after the Update. LobbyCore keeps one command on the wire at a time, so the second one must wait while the persona request is in flight. I assert that its id is positive and that QueueHead() is not null before leaving. Afterwards FindCommand with that id must give null, which ties the result to this particular command and not just to an empty head pointer. I reuse the "pers" tag with an empty body that the test already passes to SendCommand; it never goes out, so its content does not matter.

The same test can also say why the pending name matters. A persona request is refused while another one is pending, so a name left over from the old session would block the next one. After the shutdown I start a new session and ask for "NightRider" again. If the shutdown left the name in place, that CreatePersona call would be refused; with the name cleared it returns a positive id. The present check on Pending() stays, and this adds the consequence a player would notice.

The second test covers invitations, the chat's line callback and the ranking lists in one body. If chat.Start() or the invitation count fails, the ranking part never runs, and the test name cannot tell which subject broke. I split it into three tests and keep its existing checks. The invitation test gains a look-up with FindInvite("Zed", 3), since the message comes from Zed and carries GAMEID=3. It must be null after leaving, as ReceivedCount() must be zero.

The callback check has the same weakness as the queue check. Today the body "N=Bob\nT=hi\nF=G\n" is delivered only in the new session, and lines is expected to be 0. That result is the same whether the callback was dropped or the message never became a chat line at all. With the new lines the same body is delivered once before the shutdown, and lines must be 1. The counter is then set back to 0, the lobby is left, and the second delivery must leave it at 0. Only now does the silence point to the callback.

I keep the counter static and keep setting it to 0 at the start, because a repeated run of the test would otherwise begin with an old value. The explicit chat.Shutdown() at the end is no longer needed, because the second session is still open there and TearDown leaves it through LobbyShutdown(true). The shutdown is what the first half of that test already relies on to drop the chat's callback.

The configuration text is the one thing that must survive, and the present test shows that BRKTIME still reads "45" after leaving. What it does not show is that a later record takes over. Lobby.h promises the last record seen, so text from the first session that was kept for good would be wrong, and a race would run with settings from a lobby it has left.

The new case writes BRKTIME=45 in the first session, reads it and leaves. It then opens another session, writes BRKTIME=60 and expects "60" both while connected and after leaving again. Under the present lines a reader that held on to "45" would go unnoticed; under the new lines it fails. I read the value while connected in both sessions, as the existing test does, so the case does not depend on whether the text is kept at the read or at the shutdown. The client pointer is fetched again after the restart, because the first client is gone by then. The opening comment has to mention this replacement as well.

I leave out expectations that the declarations do not settle. For example, I do not check whether a user callback hears about a cancelled command, nor whether the invitation's idle callback is unregistered by the shutdown. Both would be guesses about the implementation. What the tests should pin down is narrower: state that demonstrably exists before LobbyShutdown(true) is gone after it, a later session can start afresh, and the configuration text follows the latest record.

@@ -3,7 +3,7 @@
  * a test session, such as a pending persona, an invitation, ranking lists or a configuration
  * record, then shuts down and looks at the same shared objects again. These objects outlive the
  * session, so anything left in them would reach the next one. The configuration text is the
- * exception and stays readable without a client.
+ * exception: it stays readable without a client until a later session brings its own record.
  */
 #include "LobbyTestSession.h"
 
@@ -23,9 +23,24 @@
 namespace
 {
 
-TEST(LobbyShutdownTest, LeavingOnlinePlayDropsTheLinkThePendingPersonaAndTheCommands)
+// Each test begins in a connected session. TearDown runs after a failed ASSERT too, so a broken
+// test does not hand its state to the next one.
+class LobbyShutdownTest : public ::testing::Test
 {
-    ASSERT_TRUE(StartTestSession());
+protected:
+    void SetUp() override { ASSERT_TRUE(StartTestSession()); }
+
+    void TearDown() override
+    {
+        // Without a client the test has already left.
+        if (LobbyCore::Get().Client() != nullptr)
+            LobbyShutdown(true);
+        EndTestSession();
+    }
+};
+
+TEST_F(LobbyShutdownTest, LeavingOnlinePlayDropsTheLinkThePendingPersonaAndTheCommands)
+{
     LobbyCore &core = LobbyCore::Get();
     // The name stays pending until the server answers, and no answer is given here.
     ASSERT_GT(LobbyAccount::Get(&core).CreatePersona("NightRider", nullptr, nullptr), 0);
@@ -34,28 +49,30 @@
     // waiting for its reply.
     core.Update();
     ASSERT_NE(core.InFlight(), nullptr);
+    // One command is on the wire at a time, so this one waits and the queue is not empty either.
+    const int waiting = core.SendCommand(LobbyTag("pers"), "", nullptr, nullptr, nullptr, nullptr, false);
+    ASSERT_GT(waiting, 0);
+    ASSERT_NE(core.QueueHead(), nullptr);
 
     LobbyShutdown(true);
     EXPECT_EQ(core.Client(), nullptr);
     EXPECT_FALSE(core.IsConnected());
     EXPECT_EQ(core.InFlight(), nullptr);
     EXPECT_EQ(core.QueueHead(), nullptr);
+    EXPECT_EQ(core.FindCommand(waiting), nullptr);
     EXPECT_STREQ(LobbyAccount::Get().Pending(), "");
     // Without a client a command is refused with -1 and is not kept for a later session.
     EXPECT_EQ(core.SendCommand(LobbyTag("pers"), "", nullptr, nullptr, nullptr, nullptr, false), -1);
-    EndTestSession();
+    // A name still pending from the old session would have this request refused.
+    ASSERT_TRUE(StartTestSession());
+    EXPECT_GT(LobbyAccount::Get(&core).CreatePersona("NightRider", nullptr, nullptr), 0);
 }
 
-TEST(LobbyShutdownTest, LeavingOnlinePlayDropsTheInvitationsTheChatsCallbacksAndTheRankingLists)
+TEST_F(LobbyShutdownTest, LeavingOnlinePlayDropsTheInvitations)
 {
-    ASSERT_TRUE(StartTestSession());
     LobbyCore &core = LobbyCore::Get();
     LobbyChat &chat = LobbyChat::Get();
     ASSERT_EQ(chat.Start(), 0);
-    static int lines;
-    // A static keeps its value when the test is repeated in one run, so it is set back by hand.
-    lines = 0;
-    chat.SetLineCallback([](void *, const char *, int, int, uint32_t) { ++lines; }, &lines);
     // In the text %3d is an encoded '=', so the message carries GAMEID=3. Its length leaves out
     // the closing zero.
     const char invitation[] = "N=Zed\nT=GAMEID%3d3\nF=EPQ\n";
@@ -64,6 +81,15 @@
     // A received invitation has an idle callback that lets it expire; the shutdown has to deal
     // with the chat while this is still registered.
     ASSERT_TRUE(core.HasIdleCallback(LobbyChat::ExpireInvites, &chat));
+
+    LobbyShutdown(true);
+    EXPECT_EQ(chat.ReceivedCount(), 0);
+    EXPECT_EQ(chat.FindInvite("Zed", 3), nullptr);
+}
+
+TEST_F(LobbyShutdownTest, LeavingOnlinePlayDropsTheRankingLists)
+{
+    LobbyCore &core = LobbyCore::Get();
     ASSERT_GT(LobbyRankings::Get().RequestTier(1, nullptr, nullptr), 0);
     core.Update();
     // Index 1 has channel 12 for the own place, and RANGE=0 completes that list at once. This
@@ -72,24 +98,37 @@
     ASSERT_TRUE(LobbyRankings::Get().IsComplete(12));
 
     LobbyShutdown(true);
-    EXPECT_EQ(chat.ReceivedCount(), 0);
     EXPECT_FALSE(LobbyRankings::Get().IsComplete(12));
     EXPECT_EQ(LobbyRankings::Get().GetCount(1, 0), 0);
+}
+
+TEST_F(LobbyShutdownTest, LeavingOnlinePlayDropsTheChatsLineCallback)
+{
+    LobbyCore &core = LobbyCore::Get();
+    LobbyChat &chat = LobbyChat::Get();
+    ASSERT_EQ(chat.Start(), 0);
+    static int lines;
+    // A static keeps its value when the test is repeated in one run, so it is set back by hand.
+    lines = 0;
+    chat.SetLineCallback([](void *, const char *, int, int, uint32_t) { ++lines; }, &lines);
+    // Heard once here, so the silence after leaving can only come from the dropped callback.
+    const char line[] = "N=Bob\nT=hi\nF=G\n";
+    LobbyClientHandleMessage(core.Client(), LobbyTag("+msg"), 0, line, (int)sizeof(line) - 1);
+    ASSERT_EQ(lines, 1);
+    lines = 0;
+
+    LobbyShutdown(true);
     // A new session's chat is not heard by the old screen's callback.
     ASSERT_TRUE(StartTestSession());
     ASSERT_EQ(chat.Start(), 0);
-    const char line[] = "N=Bob\nT=hi\nF=G\n";
     LobbyClientHandleMessage(core.Client(), LobbyTag("+msg"), 0, line, (int)sizeof(line) - 1);
     // The counter would rise if the chat still held the callback set before the shutdown.
     EXPECT_EQ(lines, 0);
-    chat.Shutdown();
-    EndTestSession();
 }
 
 // The room leaves the lobby before the race, and the race reads the server's settings after.
-TEST(LobbyShutdownTest, TheLastConfigurationRecordStaysReadableAfterLeaving)
+TEST_F(LobbyShutdownTest, TheLastConfigurationRecordStaysReadableAfterLeaving)
 {
-    ASSERT_TRUE(StartTestSession());
     LobbyCore &core = LobbyCore::Get();
     LobbyClient *client = core.Client();
     std::snprintf(client->Config, sizeof(client->Config), "BRKTIME=45\nRESPONSE_GRAPH=\"1,2,3\"\n");
@@ -108,8 +147,23 @@
     ASSERT_EQ(LobbyStart(), 0);
     EXPECT_EQ(gOnlineNetLinks.GetLobbySetting, &LobbyConfigSetting);
     EXPECT_NE(LobbyGameRoom::Get().GameList(), nullptr) << "and opens the game list";
+}
+
+TEST_F(LobbyShutdownTest, ALaterSessionsConfigurationRecordReplacesTheKeptOne)
+{
+    LobbyCore &core = LobbyCore::Get();
+    LobbyClient *client = core.Client();
+    std::snprintf(client->Config, sizeof(client->Config), "BRKTIME=45\n");
+    EXPECT_STREQ(LobbyConfigSetting("BRKTIME", "0"), "45");
     LobbyShutdown(true);
-    EndTestSession();
+
+    ASSERT_TRUE(StartTestSession());
+    // The first client went with its session.
+    client = core.Client();
+    std::snprintf(client->Config, sizeof(client->Config), "BRKTIME=60\n");
+    EXPECT_STREQ(LobbyConfigSetting("BRKTIME", "0"), "60");
+    LobbyShutdown(true);
+    EXPECT_STREQ(LobbyConfigSetting("BRKTIME", "0"), "60");
 }
 
 }  // namespace
